When an upload is given a path that is not a regular file, the error always says "No such file". That is wrong for a folder, a device or a link whose target is gone, because the user can see the entry on disk and is sent looking for the wrong fault. The text should say what is actually at the path. The wording for a missing file and the error's kind should stay the same.

The check before the upload asks `QFileInfo(path).isFile()` and, when the answer is false, throws an `HttpError` of kind `File` with the text "%1: No such file". `isFile()` is false for more than a missing file, though. It is also false for a folder, for a pipe or device, and for a symbolic link whose target no longer exists. The check itself is right, since none of these can be uploaded. Only the text is wrong, because it describes one of several causes as if it were the only one.

For the folder `/music/Sets`, the present text is "/music/Sets: No such file", although the folder exists. With the new wording it is "/music/Sets: Is a folder, not a file". For a link `/music/a.mp3` that points to `/mnt/usb/a.mp3` on an unplugged drive, the present text is "/music/a.mp3: No such file", and the new one is "/music/a.mp3: Broken link to /mnt/usb/a.mp3". The second text names the place that the user has to restore. A path with nothing behind it still gives "No such file" after the path, character for character.

I put the choice of text in a small function in the anonymous namespace, so the check before the upload keeps its single throw and every case keeps `HttpError::Kind::File`. Separate throws inside the coroutine would repeat the kind and bury the upload's own steps. A new error kind would be too much, because the callers need no different handling, only a truthful message. The import awaits `analyzeFile`, and a `File` error probably reaches its log as it does now.

The order of the questions matters. `isDir()` follows links, so a link to a folder is reported as a folder. `exists()` is false for a link with a missing target, so anything that exists and is not a folder is "Not a regular file", and `isSymLink()` only has to be asked after that. `symLinkTarget()` resolves one step, so in a chain of links the named target may itself be a link; "Broken link to" remains true then, while a claim that the target is missing might not. The text for a link takes both paths in one `arg` call, so a "%2" inside a file name is not mistaken for a placeholder. I pass `path` beside the `QFileInfo` because `filePath()` may return it with other separators, and the message should show the path as the caller gave it.

An entry in a folder that the user may not read can still look absent to `QFileInfo`, and it keeps the old text. A locked file passes `isFile()` and is unaffected by this wording. The existing test expects an `HttpError` for a missing file, and that still holds. New tests should pin the kind and the message for a missing file, a folder and, where the platform allows creating one, a link whose target has been deleted.

@@ -20,6 +20,24 @@
 namespace {
 constexpr const char* kApiDeviceIdKey = "device_id";
 constexpr int kDeviceIdDigits = 32;
+
+// What the user is told about a path that is no regular file: what stands there instead, so that
+// a folder or a broken link the user can see on disk is not called missing. `path` is shown as the
+// caller gave it; `file` is the same path as the check before the upload looked at it.
+QString notAFileText(const QString& path, const QFileInfo& file) {
+    // Follows links, so a link to a folder is told as a folder.
+    if (file.isDir()) {
+        return QStringLiteral("%1: Is a folder, not a file").arg(path);
+    }
+    if (file.exists()) {
+        return QStringLiteral("%1: Not a regular file").arg(path);
+    }
+    // A link whose target is gone does not "exist", but the link itself is there.
+    if (file.isSymLink()) {
+        return QStringLiteral("%1: Broken link to %2").arg(path, file.symLinkTarget());
+    }
+    return QStringLiteral("%1: No such file").arg(path);
+}
 } // namespace
 
 ApiService::ApiService(AppRoot& root) : m_root(root), m_http(new HttpClient(this)) {}
@@ -120,11 +138,13 @@
     part.fileName = QFileInfo(path).fileName();
     part.path = path;
 
-    // A missing or locked file is the caller's file error, not an engine failure.
-    if (!QFileInfo(path).isFile()) {
+    // A missing or locked file, or a path that is no file at all, is the caller's file error, not
+    // an engine failure.
+    const QFileInfo file(path);
+    if (!file.isFile()) {
         // Thrown ahead of the try block, so it leaves as it is, with the same File kind that the
         // handler below lets through when the file fails during the upload.
-        throw HttpError(HttpError::Kind::File, QStringLiteral("%1: No such file").arg(path));
+        throw HttpError(HttpError::Kind::File, notAFileText(path, file));
     }
 
     try {
